The percent-encoding code is harder to read than its job calls for. The two copying loops are written in different styles, although both decide byte by byte what stays and what is escaped. The hex digit step converts between char types for no gain, and the rule for components is phrased as a double negative. Please bring this code into one plain style, so that the rule for which bytes stay as they are reads the same way in both loops and '%' is easy to follow. The text returned for any input must stay exactly as it is today.

This is a matter of source style, not of results. `url_encode`, `url_escape_recipient` and `url_escape_component` give the right text today, but the lines that produce it express one idea in several ways. A maintainer who wants to know whether a given byte survives has to work that out separately for each function, so I want a single form of the question: is this byte kept?

The clearest mismatch is between the two loops. `url_encode` runs `for (;;)`, breaks on a zero byte and advances `in` in each branch, by one or by three. `escape_with` runs `for (; *in; in++)` and lets the loop header do the advancing. The difference comes from how each one treats an existing triplet: `url_encode` copies three bytes with `memcpy`, while `escape_with` copies only the '%' and lets the two hex digits pass on the following rounds.

The second approach is sufficient for `url_encode` too. `is_triplet` requires two hex digits after the '%', and hex digits are among the unreserved letters and numbers, so the next two rounds copy them unchanged. With that, `url_encode` can use the same loop header, and its branches shrink to three: a space becomes '+', an unreserved byte or the start of a triplet is copied, and anything else goes to `put_escape`. The order of the space test does not matter, because a space is neither unreserved nor a '%'.

In `escape_with` the awkward part is '%', which appears in two conditions: once to keep a triplet and once to force an escape ahead of `must_escape`. The second mention is needed only because `unsafe_in_address` does not treat '%' as unsafe, although a lone '%' has to be escaped. Once '%' is in that string of characters, the predicate is correct by itself, and the loop needs just one exception, for a triplet when `keep_triplets` is set.

I also turn the predicate around, from "must escape" to "is kept". `not_unreserved` exists only to negate `is_unreserved`, and its name is a double negative. With the positive sense, `url_escape_component` can pass `is_unreserved` directly and the wrapper goes away. `unsafe_in_address` becomes `safe_in_address` with both of its returns inverted. The test in `escape_with` then has the same shape as the one in `url_encode`: a byte is copied if it is kept or if it starts a triplet that may stay.

Going further and sending `url_encode` through `escape_with` is tempting, but the space rule stands in the way. It would need another flag or a way for the predicate to substitute a byte, and either would make the shared function harder to read for the sake of one branch. Two short loops with the same layout are the better result here.

The hex digits are a smaller case of the same untidiness. `put_escape` holds an `unsigned char`, casts each half to `char`, and `to_hex` casts it back and masks it again. Since `b >> 4` and `b & 15` both lie between 0 and 15 for an `unsigned char`, they can index `hex` directly. For '+', which is 0x2B, the two indexes are 2 and 11, giving '2' and 'b' as now. The digits stay lower case, which the documented behaviour of `url_encode` promises.

Two inputs show that the results hold. For `a b%2f%`, `url_encode` now copies `a`, writes '+', copies `b`, copies `%2f` as a block and escapes the last '%', which gives `a+b%2f%25`. In the new form the '%' of `%2f` is copied as the start of a triplet, `2` and `f` follow as unreserved bytes, and the last '%' fails both tests, so the text is the same. For `x%41+%zz`, `url_escape_recipient` gives `x%41%2b%25zz` in both forms, while `url_escape_component` turns `%41` into `%2541` in both, because it passes false for `keep_triplets`.

There is one condition to write down. The byte-by-byte treatment of a triplet is right only if the predicate keeps hex digits; otherwise `%41` would come out with its digits escaped. Both predicates satisfy this, but a future one might not, so the comment on `escape_with` should state it. The buffer size needs no change, since each input byte still produces at most three output bytes. The look-ahead is also safe at the end of the text, because `is_triplet` stops at the first character that does not fit.

Callers such as the mail fields and the preview pass the same arguments and get the same strings, so nothing outside has to follow. The useful tests are those that pin the '%' cases for each of the three functions: a valid triplet, a '%' followed by a non-hex character, a '%' with a single hex digit before the end, and a '%' as the last byte. A run over all byte values from 1 to 255 would also guard the inverted predicate, where a slip in a bound such as 0x20 or 0x7F would otherwise be easy to miss.

@@ -5,12 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// The digits of an escape, in lower case, indexed by their value.
 static const char hex[] = "0123456789abcdef";
-
-// The hexadecimal digit ('0' to '9', 'a' to 'f') of the low four bits of value.
-static char to_hex(char value) {
-    return hex[static_cast<unsigned char>(value) & 15];
-}
 
 // The unreserved bytes of RFC 3986; the default locale puts no byte above 0x7F
 // in the alphanumeric class.
@@ -32,8 +28,8 @@
 
 static char *put_escape(char *out, unsigned char b) {
     *out++ = '%';
-    *out++ = to_hex(static_cast<char>(b >> 4));
-    *out++ = to_hex(static_cast<char>(b & 15));
+    *out++ = hex[b >> 4];
+    *out++ = hex[b & 15];
     return out;
 }
 
@@ -42,62 +38,52 @@
     if (!result) return nullptr;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     char *out = result;
-    for (;;) {
+    for (; *in; in++) {
         unsigned char b = *in;
-        if (b == 0) break;
-        if (is_unreserved(b)) {
+        if (b == ' ') {
+            *out++ = '+';
+        } else if (is_unreserved(b) || is_triplet(in)) {
+            // The hex digits of a triplet are unreserved and follow one by one.
             *out++ = static_cast<char>(b);
-            in++;
-        } else if (b == ' ') {
-            *out++ = '+';
-            in++;
-        } else if (is_triplet(in)) {
-            memcpy(out, in, 3);
-            out += 3;
-            in += 3;
         } else {
             out = put_escape(out, b);
-            in++;
         }
     }
     *out = 0;
     return result;
 }
 
-// Copies text, escaping the bytes for which must_escape holds; with
-// keep_triplets an existing escape triplet is copied as it stands.
-static char *escape_with(const char *text, bool (*must_escape)(unsigned char), bool keep_triplets) {
+// Copies text, escaping the bytes for which is_kept does not hold; with
+// keep_triplets an existing escape triplet is copied as it stands. is_kept must
+// hold for the hex digits, which are tested one by one after the '%'.
+static char *escape_with(const char *text, bool (*is_kept)(unsigned char), bool keep_triplets) {
     char *result = escape_buffer(strlen(text));
     if (!result) return nullptr;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     char *out = result;
     for (; *in; in++) {
         unsigned char b = *in;
-        if (b == '%' && keep_triplets && is_triplet(in)) {
-            *out++ = '%';
-        } else if (b == '%' || must_escape(b)) {
+        if (is_kept(b) || (keep_triplets && is_triplet(in))) {
+            *out++ = static_cast<char>(b);
+        } else {
             out = put_escape(out, b);
-        } else {
-            *out++ = static_cast<char>(b);
         }
     }
     *out = 0;
     return result;
 }
 
-static bool unsafe_in_address(unsigned char b) {
-    if (b <= 0x20 || b >= 0x7F) return true;
-    return strchr("\"#&+<>\\^`{|}", b) != nullptr;
-}
-
-static bool not_unreserved(unsigned char b) {
-    return !is_unreserved(b);
+// The bytes that may stand in an address as they are. A '%' is not one of them:
+// it stays only where it begins a triplet, which escape_with checks.
+static bool safe_in_address(unsigned char b) {
+    if (b <= 0x20 || b >= 0x7F) return false;
+    return strchr("\"#%&+<>\\^`{|}", b) == nullptr;
 }
 
 char *url_escape_recipient(const char *text) {
-    return escape_with(text, unsafe_in_address, true);
+    return escape_with(text, safe_in_address, true);
 }
 
 char *url_escape_component(const char *text) {
-    return escape_with(text, not_unreserved, false);
+    return escape_with(text, is_unreserved, false);
 }
